Tidy the quota search test so that its table and loop show only what each case is about. Today the three cgroup v1 cases spell out the same pair of file names and the same period, and the loop mixes creating, filling and clearing a temporary directory with the one expectation. The clean-up after the last case is also skipped if something throws midway, which leaves the tree behind. State the v1 file layout once, and have each case's directory cleared away when the case is done, even if the quota search throws. Cases and expected quotas stay as they are.

The quota test is a table of cases, each with a cgroup text, some files to write and an expected quota, followed by a loop that lays the files out and calls CPUQuota. The checks themselves are fine. What gets in the way is the amount of text around them, in two places: the v1 rows of the table, and the body of the loop.

In the table, a v1 group needs two files, cpu.cfs_quota_us and cpu.cfs_period_us, in the same directory. The three v1 cases each write both paths in full, so the directory appears twice per case, and the period is "100000" every time. Only the directory and the quota differ. A typing slip in one of the two paths would be easy to miss, and in the two cases that expect std::nullopt it would be harmful: CPUQuota treats missing files as setting no quota, so the case would pass for the wrong reason.

A small function, V1Files, can take the group's directory and the quota and return both entries. For the case with the quota of -1, the table holds "cpu/x/cpu.cfs_quota_us" with "-1" and "cpu/x/cpu.cfs_period_us" with "100000". V1Files("cpu/x", "-1") builds exactly those two pairs in that order. For the first v1 case, V1Files("cpu,cpuacct/docker/x", "200000") gives the two long paths with "200000" and "100000", so the expected quota is still 2. I leave the period out of the parameters because no case varies it.

I don't want a matching helper for the v2 rows. A v2 group has a single cpu.max file whose text holds quota and period together, so a row such as {{"cpu.max", "300000 100000"}} is already as short as a call would be, and it shows the real file text. The element type of the files member does get a name, Files, because the struct, V1Files and the directory code all need it.

The loop has the other problem. It removes base before each case, and once more after the loop, so the lifetime of the directory is managed in two places. If CPUQuota or one of the filesystem calls throws, control leaves the test body before the last remove_all, and the tree stays in the temporary directory. The directory's life is really that of one case, so it belongs to an object scoped to one case. TempTree clears its base directory and writes the files in its constructor, and it removes the base directory in its destructor.

An alternative would be a gtest fixture with SetUp and TearDown. A fixture lives for a whole test, though, and here one test runs through every case, so the clearing between cases would still have to sit in the loop. Turning the table into parameterised tests would solve that, but it would change the test names and is a larger step than this duplication calls for. A scoped object keeps the table, the SCOPED_TRACE and the single test as they are.

The constructor still clears the directory first, even though the destructor of the previous case has normally done so. A run that was killed runs no destructors, and a later process can get the same process ID and therefore the same path. The "root" directory also stays one level below the base, as today, so a cgroup path such as "/../outside" that was followed upwards would still land inside the base directory. The "no files" case passes an empty list and gets an empty root, as it does now.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failing removal after the loop throws and fails the test, whereas now it passes silently. I accept that, since the removal is housekeeping and not something the test claims about CPUQuota. The removal at the start of each case still throws, so a case can't quietly run on top of old files that could not be removed.

One gap remains. If the constructor itself throws while writing files, the destructor doesn't run, because the object was never fully constructed, and that partial tree stays behind. This is no worse than today, and the clearing at the start covers a later run that reuses the path. A throw from CPUQuota happens after construction, so there the tree does get removed once the exception is caught. Copying a TempTree would mean two objects removing one directory, so I delete the copy operations.

No new case is needed, because the table already pins the behaviour that matters: the same texts, files and expected quotas reach the same EXPECT_EQ. I also include the headers for the names this code uses directly: filesystem, system_error for std::error_code and utility for std::pair. The ofstream temporary must still close before CPUQuota reads the files, so that statement and the comment explaining it move into the constructor together.

@@ -10,10 +10,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gateway {
@@ -21,11 +24,46 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // under the root: path, text
+
 struct QuotaCase {
   const char* name;
   const char* self_cgroup;
-  std::vector<std::pair<std::string, std::string>> files;  // under the root: path, text
+  Files files;
   std::optional<double> quota;
+};
+
+// The two files that set a v1 group's quota, over a period of 100000 microseconds.
+Files V1Files(const std::string& group, const std::string& quota) {
+  return {{group + "/cpu.cfs_quota_us", quota}, {group + "/cpu.cfs_period_us", "100000"}};
+}
+
+// A root directory that holds the given files and no others, removed at the end of its scope.
+class TempTree {
+ public:
+  explicit TempTree(const Files& files) {
+    // Cleared first, or a quota file left by a killed run with the same process ID could be found.
+    fs::remove_all(base_);
+    fs::create_directories(root());
+    for (const auto& [path, text] : files) {
+      fs::create_directories((root() / path).parent_path());
+      // The temporary stream is closed at the end of the statement, so the text is on file before
+      // CPUQuota reads it.
+      std::ofstream(root() / path) << text;
+    }
+  }
+  ~TempTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(base_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  fs::path root() const { return base_ / "root"; }
+
+ private:
+  // The process ID keeps test runs at the same time out of each other's trees.
+  const fs::path base_ = fs::temp_directory_path() / ("cpus-test-" + std::to_string(::getpid()));
 };
 
 TEST(CPUQuota, TheLowestQuotaOnTheWayUpTheProcesssGroup) {
@@ -39,16 +77,12 @@
       {"v2 the process at the root", "0::/\n", {{"cpu.max", "300000 100000"}}, 3},
       {"v1 cpu,cpuacct",
        "12:cpu,cpuacct:/docker/x\n0::/\n",
-       {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "200000"},
-        {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000"}},
+       V1Files("cpu,cpuacct/docker/x", "200000"),
        2},
-      {"v1 a quota of -1 is none",
-       "3:cpu:/x\n",
-       {{"cpu/x/cpu.cfs_quota_us", "-1"}, {"cpu/x/cpu.cfs_period_us", "100000"}},
-       std::nullopt},
+      {"v1 a quota of -1 is none", "3:cpu:/x\n", V1Files("cpu/x", "-1"), std::nullopt},
       {"v1 lines of other controllers are not read",
        "4:memory:/x\n",
-       {{"cpu/x/cpu.cfs_quota_us", "100000"}, {"cpu/x/cpu.cfs_period_us", "100000"}},
+       V1Files("cpu/x", "100000"),
        std::nullopt},
       {"a path that climbs out is not followed",
        "0::/../outside\n",
@@ -60,23 +94,11 @@
        std::nullopt},
       {"no files", "0::/nothing\n", {}, std::nullopt},
   };
-  // The process ID keeps test runs at the same time out of each other's trees.
-  const fs::path base = fs::temp_directory_path() / ("cpus-test-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each case, or a quota file left by the one before could be found.
-    fs::remove_all(base);
-    const fs::path root = base / "root";
-    fs::create_directories(root);
-    for (const auto& [path, text] : c.files) {
-      fs::create_directories((root / path).parent_path());
-      // The temporary stream is closed at the end of the statement, so the text is on file before
-      // CPUQuota reads it.
-      std::ofstream(root / path) << text;
-    }
-    EXPECT_EQ(CPUQuota(c.self_cgroup, root), c.quota);
+    const TempTree tree(c.files);
+    EXPECT_EQ(CPUQuota(c.self_cgroup, tree.root()), c.quota);
   }
-  fs::remove_all(base);
 }
 
 // The mask is the calling thread's: a thread held to one CPU counts one.
